When a survey journal reads slowly, for example from a network share, the loader shows no readings until a full batch has been read. While readings still trickle in, they should arrive several times a second, in smaller batches, so the track visibly grows. Fast reads should keep their full batches.

The worker collects readings in `batch` and calls `post` from the `forEach` visitor only when `batch.size() >= kBatch`. `kBatch` is 500 readings, so the size of the batch is the only thing that decides when a hand-over happens during the read. That works for a local file, where 500 readings take almost no time. On a slow medium, the readings already taken sit in `batch` while the user sees an opened survey with nothing in it.

I want elapsed time as a second reason to hand over. Lowering `kBatch` would also bring the first readings sooner, but it would multiply the hand-overs on fast reads, where the present size serves well. A timer on the loader's thread would have to reach into `batch`, which belongs to the worker and is not guarded. Checking a clock in the visitor keeps `batch` on one thread and reuses the same `post`. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the interval, and a limit of 250 ms, which gives about four partial hand-overs a second at most.

Take a journal that yields one reading every 10 ms. Today the first `post` of readings comes after 500 readings, about 5 seconds in. With the limit it comes at about the 25th reading, after 250 ms, and then again at that pace. If 500 readings take 5 ms, the size condition is met first and the batch still holds 500.

The clock is only checked when a reading arrives, so a read that stalls completely hands over what it holds at the next reading, not during the stall. The check follows `push_back`, so a batch posted from the visitor is never empty, and the order of the readings does not change. Receivers may now get batches shorter than `kBatch` in the middle of a read; they probably cope already, since the last batch of a journal is rarely full. A test should pin down that the concatenated batches equal the journal and that none exceeds `kBatch`, rather than exact batch counts, which now depend on timing.

@@ -8,7 +8,14 @@
  */
 #include "surveyloader.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+// A slow read hands over what it has, short of kBatch, once this long has passed since the last
+// batch, so that the readings keep coming. Looked at as each reading arrives.
+constexpr std::chrono::milliseconds kMaxWait{250};
+}  // namespace
 
 SurveyLoader::SurveyLoader(QObject *parent) : QObject(parent) {}
 
@@ -48,12 +55,17 @@
                 h.info = reader.info();
             });
         std::vector<SurveyReading> batch;
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point handedOver = Clock::now();
         if (ok)
             ok = reader.forEach([&](const SurveyReading &reading) {
                 if (m_stop) return false;
                 batch.push_back(reading);
-                if (batch.size() >= kBatch)
+                const Clock::time_point now = Clock::now();
+                if (batch.size() >= kBatch || now - handedOver >= kMaxWait) {
                     post([&](Handover &h) { h.batches.push_back(std::exchange(batch, {})); });
+                    handedOver = now;
+                }
                 return true;
             });
         // A stopped read posts nothing more, so no finished arrives for it.
